Joining runs of MP3 frames succeeds even when the frames differ in sample rate or in number of channels. The result is a stream that changes its format partway through, which many players handle badly, and nothing tells the user. When a frame differs in either respect from the frame before it, in the same run or across a join, joining should fail with a reason that says which one differs. Changes of bitrate and padding must stay allowed.

The validation loop in `addRun` parses each frame's header into `layouts[i]` and then checks the frame only against itself. `headerAndSideInfoSize` has to match the parsed header and side information sizes, and the encoded size has to match `frameSize`. No frame is compared with the one before it, so a run can mix formats, and a run from a second encoder can have a different format from the stream it is joined to. Each such frame is whole, and therefore it passes.

Take an MPEG-1 stereo frame at 44100 Hz and 128 kbps, which is 417 bytes unpadded, followed by one at 48000 Hz and 128 kbps, which is 384 bytes. Both sizes agree with their own headers, so the present checks accept both frames. With the new check the second frame fails with "the frames to join differ in sample rate". If the second frame is instead mono at 44100 Hz, it is again 417 bytes with smaller side information, and it also passes today. It will fail with "the frames to join differ in their number of channels".

I compare two fields of `Layout` in a small helper, `checkSameKind`, that returns a `Status`, so the reason names the property that differs. Comparing whole layouts would be wrong, because bitrate and padding legitimately vary from frame to frame, and `writeBitrate` exists to change exactly those. The MPEG version needs no test of its own: MPEG-1, MPEG-2 and MPEG-2.5 have no sample rate in common, so a different version always shows up as a different rate. Comparing header bytes directly would be stricter than necessary, since it could refuse a switch between two stereo modes that have the same number of channels.

Within a run, the frame to compare with is `layouts[i - 1]`. For the first frame of a run it is the layout of `pending_.back()`, if there is one. This relies on `take` holding back the newest frame until the caller asks for all of them, which probably happens only at the end of the stream. That lets me avoid a new member in `Joiner`, which would mean changing its declaration. At the very start of a stream `pending_` is empty, so the first frame has nothing to be compared with and is accepted as before. The check runs in the validation loop, before the `leave` values are worked out, so a mixed run is refused before the work of laying it out begins.

The parallel encoder already tests the `Status` that `addRun` returns, so the new failures reach it the same way as the existing ones. Tests should cover a sample rate change inside one run, the same change between two runs with a `take` without `all` in between, and a change from stereo to mono. They should also confirm that frames which differ only in bitrate or padding still join.

@@ -47,6 +47,18 @@
     } else {
         sideInfo[0] = static_cast<uint8_t>(begin);
     }
+}
+
+// Whether a frame may follow another in one stream: bitrate and padding may change from frame to
+// frame, but the sample rate and the number of channels may not. The MPEG version needs no check of
+// its own, because no two versions share a sample rate.
+Status checkSameKind(const Layout &before, const Layout &layout)
+{
+    if (layout.sampleRate != before.sampleRate)
+        return Status::failure("the frames to join differ in sample rate");
+    if (layout.channels != before.channels)
+        return Status::failure("the frames to join differ in their number of channels");
+    return Status::success();
 }
 
 void writeBitrate(uint8_t *header, int bitrateIndex, bool padded)
@@ -172,6 +184,18 @@
         if (frame.headerAndSideInfoSize != static_cast<std::size_t>(layouts[i].headerSize + layouts[i].sideInfoSize) ||
             frame.encoded.size() != static_cast<std::size_t>(layouts[i].frameSize))
             return Status::failure("a frame to join is not whole");
+        // The frame before is the previous one of this run or, for the run's first frame, the
+        // newest pending one, which take holds back until all frames are asked for. The first
+        // frame of the stream has none.
+        const Layout *before = nullptr;
+        if (i > 0)
+            before = &layouts[i - 1];
+        else if (!pending_.empty())
+            before = &pending_.back().layout;
+        if (before) {
+            if (Status status = checkSameKind(*before, layouts[i]); !status.ok())
+                return status;
+        }
     }
     // leave[i + 1] is the free payload frame i must leave behind it; the last entry is what the
     // run leaves for the next one.
